The string-data tests mostly check the host with a single record outstanding. The misuse tests therefore cannot tell whether a bad hand-back, a refused refill or a changed record also disturbs a different record that is still outstanding.

Please make those four misuse tests show that another outstanding record keeps its text and its place in the count. Also cover several records outstanding together and returned out of order, and a record filled again after its proper return. Where a test says the text survives, it should check the text at the record's own length.

The host's contract for string data is about bookkeeping: `GetStringDataEntry` fills a record and counts it, and `DisposeStringDataEntry` takes it back. The misuse tests check that bookkeeping while at most one record is outstanding. That is the easiest situation for a host to get right, and it hides a whole class of mistakes, namely those where an operation on one record affects another.

`HandingBackTwiceIsReportedAndFreesOnce` shows the weakness best. It fills one record, returns it twice, takes the single report and expects `OutstandingStringDataCount()` to be 0. With one record the count goes from 1 to 0 on the first return and should stay at 0 on the second. A host whose second return wrongly released some other record would also end at 0, because there is no other record to release. So the "frees once" in the test's name is only partly proven.

The same holds for the other misuse tests. `HandingBackARecordNeverFilledIsReported` looks at the report and at `record.length`, but has no record whose loss could be noticed. `ARecordChangedBeforeItsReturnIsReportedAndStillFreed` expects the count to reach 0, which a host that dropped every outstanding record on a mismatch would also satisfy. The refill test does keep a record outstanding, but it is the very record being refilled.

I want a bystander in each of these four tests: a second record, filled properly before the misuse and checked after it. The fixture is the right home for it, since all four tests need the same setup and the same closing check. `FillNeighbour` fills `neighbour_` from the shared Latin-1 string, and `ReturnIntactNeighbour` checks that it is the only record left, compares its text, returns it and expects the count to be 0. The zero that the tests expect today is therefore still checked, only one step later.

I considered leaving the existing tests alone and writing a second, two-record version of each. That would repeat the whole misuse sequence four times for the sake of a few extra checks, and the single-record versions would prove nothing that the stronger ones do not. Strengthening the tests in place keeps one test per misuse.

Here is the double return with its values. Today the expected counts are 1 after the fill, 0 after the first return and 0 after the second. With the neighbour they become 1 after the neighbour's fill, 2 after the record's fill, 1 after the first return and still 1 after the second. A host that releases a stranger on the second return gives 0 at that last point, where the test now requires 1, so the mistake that passes today fails.

The neighbour asks for UTF-16 while the records under test ask for UTF-8, so the two texts cannot be confused. The string is "caf" followed by the Latin-1 byte E9. In UTF-8 that is 5 bytes, and in UTF-16 it is 8 bytes, with E9 followed by a zero byte in the last unit. The order within a unit is the host's own, and the host process is a 32-bit i386 one, so little-endian expectations are right. The existing "abc" check in UTF-16 already relies on the same order and on there being no byte order mark.

The order of checks in `ReturnIntactNeighbour` matters. If the count is not 1, the neighbour's buffer may already have been released, and reading it could crash or compare freed memory. I therefore use `ASSERT_EQ` for the count, so that the helper stops before touching the text. A fatal assertion inside a helper only leaves that helper, which is harmless here because the call is the last statement of each test. `FillNeighbour` comes first in its tests, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a failed setup end the test.

The text checks also need to be firmer. `TheRecordOutlivesTheStringItWasTakenFrom` reads a fixed 6 bytes from `record.data`, so a wrong `record.length` would go unnoticed. A small `TextOf` helper builds the string from the record's address and its own length. For "abc" in UTF-16 the result is the same 6 bytes, but a record claiming a length of 3 passes today and fails afterwards. In that test I also check with `IsLiveString` that the source string is really gone after its last unlock, because otherwise the test does not demonstrate what its name says.

The refill test compares the address and length with a saved copy, which shows that the record's fields are unchanged but not that the buffer behind them is. A host that overwrote the buffer before refusing would pass. Comparing `TextOf(record)` with the UTF-8 text closes that, and with the neighbour present the expected count after the refused refill is 2 instead of 1.

Two behaviours deserve tests of their own because they are correct use, not misuse. The first has three records outstanding together, in UTF-8, UTF-16 and UTF-32. Returning the middle one first, then the first, then the last follows neither the filling order nor its reverse, so a host that treated the records as a queue or a stack would be caught. The count must go 3, 2, 1, 0, and the records still out must keep their texts. The second returns a record and fills it again without clearing it. Today the UTF-32 request on an outstanding record returns 0; after a proper return the same request must return 1 and give 16 bytes.

That second test also makes the file's opening comment too broad, since it calls refilling a misuse without qualification. I will narrow it to an outstanding record and mention that other outstanding records are left alone. The comment in the changed-record test needs the same care: it says the count must fall to 0, and with the neighbour present the right statement is that only the neighbour remains counted.

I leave some cases out on purpose. Handing back a copy of a filled record, or altering the `hostPrivate` words, depends on how the host identifies a record, and nothing I rely on here settles that. `BalancedBooksTest` also asserts at the end of each test that no misuse is left over, so the new correct-use tests need no explicit check for stray reports.

@@ -1,6 +1,7 @@
 // String-data records: "PluginGetStringData" puts the converted text's address and length in
 // words 0 and 1 of a 20-byte record and counts it outstanding until "PluginDisposeStringData"
-// takes it back; handing back twice, refilling, or changing a record is a misuse, not a crash.
+// takes it back; handing back twice, or refilling or changing an outstanding record, is a misuse,
+// not a crash, and leaves every other outstanding record alone.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +26,10 @@
 class StringDataTest : public BalancedBooksTest {
  protected:
   StringRef latin1_ = StringRef::Adopt(NewString("caf\xE9", 4, kEncodingISOLatin1));
+  // The same text as the records should hold it, in the host's byte order.
+  const std::string inUTF8_ = std::string("caf\xC3\xA9", 5);
+  const std::string inUTF16_ = std::string("c\0a\0f\0\xE9\0", 8);
+  const std::string inUTF32_ = std::string("c\0\0\0a\0\0\0f\0\0\0\xE9\0\0\0", 16);
 
   // The one misuse report so far, cleared so that the books balance at the end of the test.
   std::string TakeOnlyMisuse() {
@@ -34,6 +39,27 @@
     // indexing.
     return reports.empty() ? std::string() : reports[0];
   }
+
+  // The text a filled record points to, as long as the record itself says.
+  static std::string TextOf(const StringDataRecord& record) {
+    return std::string(static_cast<const char*>(record.data), static_cast<size_t>(record.length));
+  }
+
+  // Fills a second record ahead of a misuse, so that the misuse has a bystander it could harm.
+  void FillNeighbour() {
+    ASSERT_EQ(GetStringDataEntry(latin1_.get(), kEncodingUTF16, &neighbour_), 1);
+  }
+
+  // Expects the neighbour to be the only record left, with its text intact, and hands it back.
+  void ReturnIntactNeighbour() {
+    // Fatal, because the text of a neighbour that is no longer counted may be freed already.
+    ASSERT_EQ(OutstandingStringDataCount(), 1u);
+    EXPECT_EQ(TextOf(neighbour_), inUTF16_);
+    DisposeStringDataEntry(&neighbour_);
+    EXPECT_EQ(OutstandingStringDataCount(), 0u);
+  }
+
+  StringDataRecord neighbour_{};
 };
 
 TEST_F(StringDataTest, TheRecordHoldsTheConvertedTextUntilHandedBack) {
@@ -58,7 +84,8 @@
   // This gives up the string's only lock before the record is read, so the text has to belong to
   // the record.
   UnlockString(string);
-  EXPECT_EQ(std::string(static_cast<const char*>(record.data), 6), std::string("a\0b\0c\0", 6));
+  EXPECT_FALSE(IsLiveString(string));
+  EXPECT_EQ(TextOf(record), std::string("a\0b\0c\0", 6));
   DisposeStringDataEntry(&record);
 }
 
@@ -78,23 +105,28 @@
 }
 
 TEST_F(StringDataTest, HandingBackTwiceIsReportedAndFreesOnce) {
+  ASSERT_NO_FATAL_FAILURE(FillNeighbour());
   StringDataRecord record{};
   ASSERT_EQ(GetStringDataEntry(latin1_.get(), kEncodingUTF8, &record), 1);
   DisposeStringDataEntry(&record);
   DisposeStringDataEntry(&record);
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
   EXPECT_EQ(TakeOnlyMisuse().rfind("PluginDisposeStringData: ", 0), 0u);
-  EXPECT_EQ(OutstandingStringDataCount(), 0u);
+  // Had the second return freed anything, the neighbour would be missing from the count.
+  ReturnIntactNeighbour();
 }
 
 TEST_F(StringDataTest, HandingBackARecordNeverFilledIsReported) {
+  ASSERT_NO_FATAL_FAILURE(FillNeighbour());
   StringDataRecord record{reinterpret_cast<const void*>(uintptr_t{0x1234}), 3, {0, 0, 0}};
   DisposeStringDataEntry(&record);
   EXPECT_NE(TakeOnlyMisuse().find("is not an outstanding string-data record"), std::string::npos);
   EXPECT_EQ(record.length, 3);
+  ReturnIntactNeighbour();
 }
 
 TEST_F(StringDataTest, RefillingAnOutstandingRecordIsReportedAndKeepsTheFirstText) {
+  ASSERT_NO_FATAL_FAILURE(FillNeighbour());
   StringDataRecord record{};
   ASSERT_EQ(GetStringDataEntry(latin1_.get(), kEncodingUTF8, &record), 1);
   // The copy is what the record must still equal after the refused refill. Had the refill gone
@@ -104,18 +136,54 @@
   EXPECT_NE(TakeOnlyMisuse().find("not handed back yet"), std::string::npos);
   EXPECT_EQ(record.data, first.data);
   EXPECT_EQ(record.length, first.length);
-  EXPECT_EQ(OutstandingStringDataCount(), 1u);
+  EXPECT_EQ(TextOf(record), inUTF8_);
+  EXPECT_EQ(OutstandingStringDataCount(), 2u);
   DisposeStringDataEntry(&record);
+  ReturnIntactNeighbour();
 }
 
 TEST_F(StringDataTest, ARecordChangedBeforeItsReturnIsReportedAndStillFreed) {
+  ASSERT_NO_FATAL_FAILURE(FillNeighbour());
   StringDataRecord record{};
   ASSERT_EQ(GetStringDataEntry(latin1_.get(), kEncodingUTF8, &record), 1);
   // The length goes from 5 to 1 while the address stays. That is enough for a report, yet the
-  // outstanding count must still fall to 0.
+  // record must still be freed, which leaves only the neighbour in the outstanding count.
   record.length = 1;
   DisposeStringDataEntry(&record);
   EXPECT_NE(TakeOnlyMisuse().find("changed since it was filled"), std::string::npos);
+  ReturnIntactNeighbour();
+}
+
+TEST_F(StringDataTest, RecordsOutstandingTogetherCanBeHandedBackInAnyOrder) {
+  StringDataRecord first{};
+  StringDataRecord middle{};
+  StringDataRecord last{};
+  ASSERT_EQ(GetStringDataEntry(latin1_.get(), kEncodingUTF8, &first), 1);
+  ASSERT_EQ(GetStringDataEntry(latin1_.get(), kEncodingUTF16, &middle), 1);
+  ASSERT_EQ(GetStringDataEntry(latin1_.get(), kEncodingUTF32, &last), 1);
+  EXPECT_EQ(OutstandingStringDataCount(), 3u);
+  EXPECT_EQ(TextOf(middle), inUTF16_);
+  // Middle, first, last is neither the order of filling nor its reverse.
+  DisposeStringDataEntry(&middle);
+  EXPECT_EQ(OutstandingStringDataCount(), 2u);
+  EXPECT_EQ(TextOf(first), inUTF8_);
+  EXPECT_EQ(TextOf(last), inUTF32_);
+  DisposeStringDataEntry(&first);
+  EXPECT_EQ(OutstandingStringDataCount(), 1u);
+  EXPECT_EQ(TextOf(last), inUTF32_);
+  DisposeStringDataEntry(&last);
+  EXPECT_EQ(OutstandingStringDataCount(), 0u);
+}
+
+TEST_F(StringDataTest, ARecordHandedBackCanBeFilledAgain) {
+  StringDataRecord record{};
+  ASSERT_EQ(GetStringDataEntry(latin1_.get(), kEncodingUTF8, &record), 1);
+  DisposeStringDataEntry(&record);
+  // The record is not cleared in between: its return alone makes it free to use.
+  ASSERT_EQ(GetStringDataEntry(latin1_.get(), kEncodingUTF32, &record), 1);
+  EXPECT_EQ(TextOf(record), inUTF32_);
+  EXPECT_EQ(OutstandingStringDataCount(), 1u);
+  DisposeStringDataEntry(&record);
   EXPECT_EQ(OutstandingStringDataCount(), 0u);
 }
 
